When the runner cannot start the program under test, the test gets exit code 127 and no explanation. When `Wait` runs out of time and kills the program, the test gets -1, just as if a signal had ended it. Please have the runner say what went wrong in readable text. A failed start should name the file concerned and the system's reason, and a kill for lack of time should say how long the program was given. This text should be recognisable as the runner's own. The exit codes must stay as they are.

The child that `RunProcess` and the `CliProcess` constructor fork can fail in four ways before the program under test runs. The out file, the err file or `/dev/null` may not open, or `execv` may return. Each of these ends in a bare `_exit(127)`. The value of `errno` is lost with the child, and the parent sees only the number.

The number alone is a poor clue. A program may return 127 itself, and a shell does so for a command it cannot find. A mistyped executable path therefore looks much like a program that ran and failed. Someone reading a failed expectation has to rebuild the call by hand to learn that nothing was ever started.

`Wait` has a similar gap. When the child is still there after the polling loop, `Wait` sends SIGKILL, reaps the child, and then sets `exitCode` to -1 because `WIFEXITED` is false. A child that a test signalled on purpose also gives -1. A hang and a deliberate kill therefore look the same in the `CliResult`, unless the program happened to print something useful first.

The natural place for the explanation is `err`, because a test that reports a failure probably prints that text already. `CliResult` belongs to the header, so a new field for a reason is not available within this file, and callers would have to learn about it anyway. I also leave 127 and -1 alone, because tests compare exit codes: one sends SIGKILL and expects -1 from `Wait`.

I begin every such line with `CliRunner: `. The program under test writes to the same err file, so without a prefix a sentence such as "cannot open" could be mistaken for one of its own messages. A fixed prefix also gives a test something stable to search for when it wants to know whether the program ran at all.

The two child branches are nearly identical, and with messages in them they would need the same wording twice. I move the child's side into one function in an unnamed namespace, `RunChild`, and the failure text into a small `FailChild`. Both are `[[noreturn]]`, since the child either becomes the program or exits. `RunProcess` and the constructor then differ only in which file names they pass.

The order of the redirections matters for the text. Today stdout is reopened first, so if the out file fails to open, stderr still belongs to the test process. I reopen stderr first, so a failure on the out file, on `/dev/null` or in `execv` lands in the err file and reaches `CliResult`. If the err file itself cannot be opened, the stderr stream is no longer usable, but stdout is still the test's own, so `FailChild` writes there. It takes the stream as a parameter for this reason.

`_exit` skips stdio flushing, which is right for buffers inherited from the test process but would also drop the new line if it were still buffered. `FailChild` therefore flushes the stream it wrote to. This does not repeat old test output, because both parent paths call `fflush` on stdout and stderr just before the fork. The reason comes from `strerror(errno)`, which is evaluated before anything is printed, so it describes the call that failed.

`RunProcess` also walks through `env` twice: once with a `const_cast` on the caller's strings, and again on a copy after the redirections. The second pass sets or removes the same names, so the program starts with the same environment if only that pass remains. The shared function keeps the version with the copy, which is what the constructor already does. The copy lives until `execv` because `RunChild` never returns, and `putenv` needs that, since it keeps the pointer it is given.

Take `RunProcess("/no/such/program", {})`. Under the present code the redirections succeed, `execv` fails, and the result is `exitCode` 127 with nothing written to either output file. Under the new code `exitCode` is still 127, `out` is still empty, and `err` holds `CliRunner: cannot run /no/such/program: No such file or directory` followed by a newline.

Now take a `CliProcess` that sleeps for ten minutes, collected with `Wait(1)`. Today it is killed and gives -1 with an empty `err`. Afterwards it gives -1 and `CliRunner: still running after 1 s, killed`. If the program had printed `working` without a newline before it was killed, the notice starts on a line of its own, because a newline is inserted when the text read back does not end in one. What the program wrote stays in front, unaltered.

One race needs care. The child may finish by itself between the last poll and the `kill`, and then `waitpid` returns its real status. The present code already reports that exit code correctly, and a notice that the program was killed would contradict it. The notice therefore appears only when the status shows an end by SIGKILL. A child that a test kills with `Signal` is normally collected by the polling loop, never reaches this branch, and keeps its `err` as the program left it.

A test should pin down three things. A missing executable gives 127 and an `err` that contains both the prefix and the path. A long sleep with a short `Wait` gives -1 and the notice with the number of seconds. A program stopped through `Signal` before `Wait` gives -1 without the prefix in `err`. I would not compare the system's reason word for word, because that wording belongs to the C library. The description at the top of the file should also mention these lines, so that nobody takes them for output of the program under test.

@@ -5,6 +5,9 @@
  * collects in one call. CliProcess forks in its constructor so a test can Signal it while it runs,
  * and Wait collects it. The destructor kills and reaps a child that was never collected and
  * deletes the output files.
+ * When the program cannot be started, or Wait runs out of time and kills it, a line that begins
+ * with "CliRunner: " says why. It stands in CliResult::err; only when the err file itself cannot
+ * be opened does it go to the stdout of the test process. The exit codes are 127 and -1.
  */
 #include "app/CliRunner.h"
 
@@ -12,12 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Ends a child that could not start the program under test, with the reason written to `to`.
+// _exit skips the exit handlers and stdio flushing the child inherited from the test process, so
+// the line is flushed here.
+[[noreturn]] void FailChild(FILE* to, const char* action, const std::string& path) {
+    std::fprintf(to, "CliRunner: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::fflush(to);
+    _exit(127);
+}
+
+// The child's side of the fork: redirects the standard streams and becomes the program.
+[[noreturn]] void RunChild(const std::string& executable, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::string& outFile,
+                           const std::string& errFile) {
+    std::vector<char*> argv;
+    std::string exe = executable;
+    argv.push_back(exe.data());
+    std::vector<std::string> copy = args;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // stderr comes first, so that any later failure is told in the err file. Until stdout is
+    // redirected it is still the test's own, and takes the message if the err file fails.
+    if (!freopen(errFile.c_str(), "w", stderr)) FailChild(stdout, "open", errFile);
+    if (!freopen(outFile.c_str(), "w", stdout)) FailChild(stderr, "open", outFile);
+    if (!freopen("/dev/null", "r", stdin)) FailChild(stderr, "open", "/dev/null");
+    // "NAME=value" sets a variable, "NAME" alone removes it.
+    std::vector<std::string> envCopy = env;
+    for (auto& e : envCopy) ::putenv(e.data());
+    ::setsid();  // no controlling terminal: the password question cannot be typed
+    ::execv(exe.c_str(), argv.data());
+    FailChild(stderr, "run", exe);
+}
+
+}  // namespace
 
 CliResult RunCliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return RunProcess(X27350_CLI_PATH, args, env);
@@ -33,25 +74,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        std::string exe = executable;
-        argv.push_back(exe.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        // Any failure in the child ends with _exit(127), which skips the exit handlers and stdio
-        // flushing the child inherited from the test process.
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        // "NAME=value" sets a variable, "NAME" alone removes it.
-        std::vector<std::string> envCopy = env;
-        for (auto& e : envCopy) ::putenv(e.data());
-        ::setsid();  // no controlling terminal: the password question cannot be typed
-        ::execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) RunChild(executable, args, env, outFile, errFile);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status, so it reports -1.
@@ -74,22 +97,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        std::string exe = executable;
-        argv.push_back(exe.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (!freopen(outFile_.c_str(), "w", stdout) || !freopen(errFile_.c_str(), "w", stderr)) _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        // "NAME=value" sets a variable, "NAME" alone removes it.
-        std::vector<std::string> envCopy = env;
-        for (auto& e : envCopy) ::putenv(e.data());
-        ::setsid();
-        ::execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunChild(executable, args, env, outFile_, errFile_);
 }
 
 CliProcess::~CliProcess() {
@@ -120,14 +128,22 @@
         }
         ::usleep(50000);
     }
+    bool timedOut = false;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // A child that ended by itself just before the kill keeps its own status: no notice then.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // On the SIGKILL path WIFEXITED is false, so a process that had to be killed also reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(outFile_);
     result.err = ReadText(errFile_);
+    if (timedOut) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "CliRunner: still running after " + std::to_string(seconds) + " s, killed\n";
+    }
     return result;
 }
